When the tests for silence on the bus or for a repeated endpoint table fail, the output does not identify the signals responsible. A failure should show the path, interface, member and body of each offending signal, so that its cause can be found without a debugger.

Both tests check the right thing, but they discard the evidence when they fail. The silence test asks `TakeSignals().empty()` inside `EXPECT_TRUE`, so a failure says only that the expression was false. That call also hands over the recorded signals, and the temporary vector is gone once the statement ends. The loop in the other test compares `signal.member` with "InterfacesRemoved", so a failure prints that same word on both sides and nothing about what was removed.

`Signal` already carries everything needed as strings: `path`, `interface`, `member` and `body`. I therefore want one small function in this file that turns a signal into a line of text, used by both tests. Comparing the vector with an empty one through `EXPECT_EQ` looks shorter, but `Signal` declares no printer, so googletest would probably dump raw bytes. The body matters most for InterfacesRemoved, because the signal's path is that of the object manager, while the removed object is named in the arguments.

Suppose one PropertiesChanged signal arrives from /xyz/openbmc_project/sensors/temperature/NIC_Slot_3_sensorid_7. Today the silence test reports an actual value of false where true is expected. With the new lines it also says "1 signals while no value changed:", followed by a line with that path, org.freedesktop.DBus.Properties.PropertiesChanged and the body. For an InterfacesRemoved signal, the other test now adds its path, interface and body to the two equal words.

The conditions themselves stay the same: the vector must still be empty, and no member may be InterfacesRemoved. The silence test has to keep the result of `TakeSignals()` in a variable, because a second call would return only what was recorded since the first. If many signals arrive, the list is long, but I prefer that to a cut-off, since the pattern across sensors can point to the cause. No new test is needed, because the existing assertions pin the behaviour and only their failure text grows.

@@ -37,6 +37,11 @@
       - {id: 1, unit: celsius, value: 61, thresholds: {warning-high: 90, critical-high: 100}}
       - {id: 10, unit: watts, value: 20}
 )";
+
+/** One line about a signal, for the message of a check that fails because of it. */
+std::string Described(const Signal& signal) {
+    return signal.path + " " + signal.interface + "." + signal.member + " " + signal.body;
+}
 
 TEST(FirstRoad, ACardBecomesItsObjects) {
     PlayedServer server(Card(twoSensors));
@@ -85,7 +90,13 @@
     // Twelve cycles and more, with at least one look at the repository.
     server.Simctl({"wait-requests", "11", "500"});
     server.Client().Settle(PlayedServer::serviceName);
-    EXPECT_TRUE(server.Client().TakeSignals().empty());
+    // Kept, because a failure has to tell which signals there were.
+    const auto signals = server.Client().TakeSignals();
+    std::string sent;
+    for (const Signal& signal : signals) {
+        sent += "\n" + Described(signal);
+    }
+    EXPECT_TRUE(signals.empty()) << signals.size() << " signals while no value changed:" << sent;
 }
 
 TEST(FirstRoad, ASilentEndpointShowsThatItsReadingsAreGone) {
@@ -112,7 +123,8 @@
     server.Client().Settle(PlayedServer::serviceName);
     // A repeated table may send other signals but must remove no interface.
     for (const Signal& signal : server.Client().Signals()) {
-        EXPECT_NE(signal.member, "InterfacesRemoved");
+        // The body names the object that went; the path is only that of the object manager.
+        EXPECT_NE(signal.member, "InterfacesRemoved") << "sent: " << Described(signal);
     }
 }
 
